A rendered paper loses ink once it grows past the surface that Qt's raster painter can draw on, which ends at about pixel 32767 in each direction. The image has the right size and background, but the rows below that point, or the columns to the right of it on a very wide platen, come out blank, and nothing signals the loss. A long session therefore saves as a picture that looks as if the printer had stopped. The rendered image should show every strike wherever it lies on the paper. Image size, colours, glyph positions and on-screen painting should stay as they are.

`render()` allocates one `QImage` of `pixelSize()`, fills it with off-white, opens a single `QPainter` on it and calls `paint()` with an infinite cut-off. The image grows with the number of rows and the platen width, so its height has no fixed bound. The painter does have one. Qt's raster paint engine limits its device rectangle to 32767 pixels in each direction, and whatever is drawn beyond that is silently dropped.

The failure is hard to notice because `image.fill()` does not go through the painter. It colours the whole image, including the part that the painter cannot reach. The result is a complete sheet with an empty lower end, and `render()` returns it as if all were well.

The numbers show when this matters. The font is 16 pixels high, so I assume a line spacing of 19 pixels for the arithmetic; the real value depends on the font that gets picked. A paper of 2000 rows is then 2000 times 19 plus two margins of 24, which is 38048 pixels high. Row 1723 starts at pixel 32761 and is cut off after a few pixels. Rows 1724 to 1999 leave no ink at all, although their strikes are all recorded.

Width has the same limit but is much less likely to reach it. With an advance of 10 pixels, the default 72 columns give 768 pixels. The constructor accepts any column count, though, and 4000 columns would give 40048 pixels. Handling both axes costs little if the range calculation is written once, so I treat them alike.

The fix has to keep each painter on a surface below the limit. I divide the image into tiles of at most 8192 by 8192 pixels and give each tile its own painter. That size is far below 32767, and with the assumed spacing it still holds more than 400 rows, so a typical paper remains a single tile and follows nearly the same path as today.

A tile need not be a separate picture that is copied back. `QImage` can wrap existing memory, so a tile can be a view that starts at the right scan line and byte offset of the full image and uses the full image's `bytesPerLine()`. Its painter then writes straight into the final pixels. The format is `Format_RGB32`, so a pixel takes four bytes and any column offset keeps the alignment that `QImage` needs.

Scaling the picture down, or splitting it into several files, would also avoid the limit. Both would change what callers get, because `pixelSize()` fixes the size of the image and `savePng()` takes one file name. Simply moving the painter's origin on the full image would not help either, since the limit applies to device pixels and not to logical coordinates.

If every tile walked the whole paper, the work would multiply with the number of tiles. The drawing loop therefore has to accept a range of rows and a range of columns. I move it into a file-local function that takes a `const Paper&`, which is possible because `cell()`, `rowCount()` and `columns()` are public and the class declaration can stay untouched. `paint()` becomes a call with the full ranges, so the window, which paints with its own painter and the current time, still gets the same strikes in the same order.

The range for a tile is the inverse of the placement formula. A cell starts at the margin plus its index times the pitch, so the first index comes from subtracting the margin, dividing by the pitch and rounding down. The end comes from the same division rounded up. I put the forward formula in a small helper next to the inverse, so that the two cannot easily drift apart. Both results are limited to the cells that exist, which also handles the margins, where the division gives negative indices or indices past the end.

Seams need care. A row can straddle two tiles, and a glyph may reach slightly outside its cell. I therefore widen each range by one cell on both sides and let the tile's edge clip the surplus. The ink is translucent, with an alpha of 200, so drawing a strike twice on the same pixels would darken it. That cannot happen here, because each pixel of the image belongs to exactly one tile.

For the 2000-row paper, the tiles start at pixels 0, 8192, 16384, 24576 and 32768, and the last one is 5280 pixels high. Its row range works out as 1722 up to, but not including, 2000. Row 1724 starts at pixel 32780 of the image, which is pixel 12 of that tile, so it is drawn normally. Row 1723 crosses the seam and lies in the ranges of both neighbouring tiles, so each of them draws its own part.

For a paper of three rows and 72 columns, the image is 105 by 768 pixels with the same assumed metrics. There is one tile at the origin, the row range is limited to 0 up to 3, and the shift is zero. The same strikes are drawn at the same positions as under the present code. For later tiles the shift is a whole number of pixels, so a fractional baseline keeps its fraction and glyphs sit on the pixel grid as they would in one large drawing.

An image can still be too large to allocate. In that case `QImage` is null and reports a width and height of 0, so the tile loops do not run and the null image is returned. Today a painter is opened on that null image, which only produces warnings. `savePng()` probably passes on the result of saving what `render()` returns, so it would still report failure there.

A test should print about 2000 rows with a character in the last one, render the paper, and check that the area of that row contains pixels darker than the background. A second check should look at rows around multiples of 8192 pixels and compare a character there with the same character elsewhere, preferably at a row with the same fractional baseline. A very wide paper with a strike in its last column would cover the other axis. The existing comparison of a single and a double strike should hold as it does now, since both images are small enough for one tile.

@@ -4,7 +4,8 @@
  * appends strikes, creating rows on demand through rowAt(). rowText() and text() read only the
  * last strike in each cell. paint() draws every strike up to a cut-off time, so overstruck cells
  * get more ink. pixelSize(), render() and savePng() all use one monospace cell size, so the image
- * grows with the number of rows and the platen width.
+ * grows with the number of rows and the platen width. render() draws that image tile by tile, so
+ * its size is not bound by the largest surface that one QPainter can draw on.
  */
 #include "paper.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kMargin = 24;
+
+// Qt's raster paint engine draws nothing beyond pixel 32767 of a surface, in either direction, and
+// does not report it. render() therefore never gives a painter more than a square of this many
+// pixels; a paper of a few hundred rows still fits in one.
+constexpr int kTileSize = 8192;
 
 // A fixed 16-pixel monospace face; every size and position on the paper is derived from its
 // metrics.
@@ -38,6 +44,26 @@
     double ascent;
 };
 
+// A run of rows or columns, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Where a row or column starts in the image, given the cell size along that axis.
+double cellStart(int index, double pitch) {
+    return kMargin + index * pitch;
+}
+
+// The inverse of cellStart(): the rows or columns, out of count, that can leave ink between two
+// pixel positions. One more cell is taken on each side, because a glyph may reach a little outside
+// its own cell.
+Span cellsBetween(int fromPx, int toPx, double pitch, int count) {
+    const int first = static_cast<int>(std::floor((fromPx - kMargin) / pitch)) - 1;
+    const int end = static_cast<int>(std::ceil((toPx - kMargin) / pitch)) + 1;
+    return {std::max(first, 0), std::min(end, count)};
+}
+
 // The cell width is the advance of 'M', which in a fixed-pitch font is the advance of every
 // character; rows are one line spacing apart.
 Cell cellMetrics() {
@@ -130,7 +156,12 @@
             static_cast<int>(std::ceil(cell.height * rows)) + 2 * kMargin};
 }
 
-void Paper::paint(QPainter& painter, double upToMs) const {
+namespace {
+
+// Draws the strikes up to upToMs in the cells where the given rows and columns cross. The ranges
+// only choose the cells, they do not move them: cell (0,0) belongs at the painter's origin plus
+// the margin, whether or not it is drawn.
+void paintCells(QPainter& painter, const Paper& paper, Span rows, Span columns, double upToMs) {
     const Cell metrics = cellMetrics();
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -138,12 +169,12 @@
     // Slightly translucent ink, so a cell struck twice comes out darker, as
     // it does with a ribbon.
     painter.setPen(QColor(25, 25, 40, 200));
-    for (int r = 0; r < rowCount(); ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
         // y is the text baseline: the top margin, the rows above, then the font ascent.
-        const double y = kMargin + r * metrics.height + metrics.ascent;
-        for (int c = 0; c < columns_; ++c) {
-            const double x = kMargin + c * metrics.width;
-            for (const Strike& s : cell(r, c)) {
+        const double y = cellStart(r, metrics.height) + metrics.ascent;
+        for (int c = columns.first; c < columns.end; ++c) {
+            const double x = cellStart(c, metrics.width);
+            for (const Strike& s : paper.cell(r, c)) {
                 // Strikes later than upToMs are skipped, which lets a caller show the paper
                 // part-way through printing.
                 if (s.timeMs <= upToMs) {
@@ -155,12 +186,43 @@
     painter.restore();
 }
 
+// Draws all the ink that falls into the tile whose top left corner is at (left, top). The tile is
+// a view of the image's own pixels, so nothing has to be copied back, but it is a paint device of
+// its own, so the engine counts pixels from the tile's corner. A strike on a seam is drawn for
+// both tiles and clipped by each, which inks every pixel once.
+void paintTile(QImage& image, const Paper& paper, int left, int top) {
+    const int width = std::min(kTileSize, image.width() - left);
+    const int height = std::min(kTileSize, image.height() - top);
+    const Cell metrics = cellMetrics();
+    const Span rows = cellsBetween(top, top + height, metrics.height, paper.rowCount());
+    const Span columns = cellsBetween(left, left + width, metrics.width, paper.columns());
+
+    uchar* corner = image.scanLine(top) + left * (image.depth() / 8);
+    QImage tile(corner, width, height, image.bytesPerLine(), image.format());
+    QPainter painter(&tile);
+    // The shift is a whole number of pixels, so glyphs sit on the pixel grid as they would in one
+    // large drawing.
+    painter.translate(-left, -top);
+    // An infinite cut-off draws every strike.
+    paintCells(painter, paper, rows, columns, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
+void Paper::paint(QPainter& painter, double upToMs) const {
+    paintCells(painter, *this, {0, rowCount()}, {0, columns_}, upToMs);
+}
+
 QImage Paper::render() const {
     QImage image(pixelSize(), QImage::Format_RGB32);
     image.fill(QColor(252, 251, 245));
-    QPainter painter(&image);
-    // An infinite cut-off draws every strike on the off-white background.
-    paint(painter, std::numeric_limits<double>::infinity());
+    // An image too large to allocate is null and 0 by 0 pixels, so it gets no tiles and is returned
+    // as it is.
+    for (int top = 0; top < image.height(); top += kTileSize) {
+        for (int left = 0; left < image.width(); left += kTileSize) {
+            paintTile(image, *this, left, top);
+        }
+    }
     return image;
 }
 
